The quantizer tests for images with few colours, gray images, NeuQuant palettes and counts below one check only the single-colour lookup. The row lookup is documented as the same lookup for a run of colours, yet in these four cases nothing would notice if it returned other indices or wrote outside its output.

Please have these four tests also check that a run of colours gets the same indices as looking the colours up one by one, and that only the run's own bytes are written. For NeuQuant, include colours that are not taken from the image.

`TIEQuantizer` has two public ways to turn colours into palette indices. `GetRGBIndex` takes one colour, and `GetRGBIndexRow` takes a run and is documented as `GetRGBIndex` for a run of `count` colours. The assertions in the four places I am looking at go through `GetRGBIndex` alone. The class also distinguishes several lookup kinds internally: a gray ramp, a table, NeuQuant, the box quantizer and none at all. The row function may well branch on that kind, so a mistake in one branch could pass these tests unnoticed. The box quantizer probably has its own row comparison already, so I leave it out.

The comparison is the same everywhere, so I want one helper, `ExpectRowMatchesSingleLookups`, next to `Distance`. It takes a quantizer and a vector of colours, looks them up as one run, then asks for each colour singly and compares the two. The alternative is one new test that builds a quantizer of each kind. That would repeat setup these tests already have, and it would separate the row check from the assertions that pin the single indices. Agreement with `GetRGBIndex` is only worth something where `GetRGBIndex` itself is checked, so the existing tests are the better home.

The helper also watches the edges of the output. Its buffer has `count + 2` bytes, all filled with 0xAA, and the run is written from the second byte on. The first and last bytes must still be 0xAA afterwards. The same filling exposes a run that writes nothing: with a count of zero the single lookup gives 0, while an untouched byte reads 170, so the comparison fails. The run goes first, before the helper's own single lookups, so that those cannot prepare a cached answer for it.

In the few-colours test, the present lines already establish that `b` maps to 2, `d` maps to 3, and (190, 5, 0), which is not in the image, goes to its nearest entry, 2. The run I add starts with `d`, then (190, 5, 0), then `b` twice, so its first four indices have to be 3, 2, 2, 2. That mixes exact colours with one that needs the nearest-entry search, in a different order from the palette, and it includes a repeat. A row function that treated unknown colours differently would pass today and fail then.

For gray images, the present loop checks that level `v` maps to `v * c.n / 256`. With `n` equal to 6, level 43 gives 1 and level 255 gives 1530 / 256, which is 5. I pass all 256 levels as one run from 255 down to 0, so for `n` equal to 6 the run starts with index 5 and ends with index 0. The order is descending so that a result depending on the position in the run instead of the colour stands out. The surrounding loop repeats this for each count and both image formats.

NeuQuant needs the most care, because `GetRGBIndex` keeps a private cache. `q` has just answered 20000 random colours, whereas `again` has probably been asked only for the image's own pixels. I therefore give the run to `again`, with 5000 fresh colours from the same generator. If the row lookup cached a wrong entry, the single lookups after it could repeat the mistake, so I also compare the distance `again` reaches with the distance `q` reaches. I compare distances instead of indices because two entries can be equally near.

For the counts 0 and -5, `FoundColors` is 0 and the lookup of (9, 9, 9) gives 0. The header says that every index is 0 for such counts, so a run of black, (9, 9, 9) and white should be all zeros. I place it before the comparison with the canaries, which then also covers the row lookup. A `SCOPED_TRACE` with `n` is useful here, since a failure inside the helper would otherwise not say which count caused it.

Nothing outside the tests has to change, and every existing assertion stays. The helper uses `ASSERT_EQ` inside its loop, which ends the helper at the first wrong index and prints its position, while the calling test carries on. No new include is needed, because the additions use only `std::vector`, `std::mt19937` and the quantizer's public interface.

@@ -63,6 +63,20 @@
   // L1 distance over three channels. It is at most 765, so 1000 works as a starting value larger
   // than any distance.
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Looks up `colours` as one run and then one by one. Both must give the same indices, and the run
+// must leave the bytes on either side of its output alone.
+void ExpectRowMatchesSingleLookups(const TIEQuantizer& q, const std::vector<TRGB>& colours) {
+  const uint8_t guard = 0xAA;
+  const int32_t count = int32_t(colours.size());
+  std::vector<uint8_t> row(count + 2, guard);
+  q.GetRGBIndexRow(colours.data(), count, row.data() + 1);
+  EXPECT_EQ(row.front(), guard);
+  EXPECT_EQ(row.back(), guard);
+  for (int32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(row[k + 1], q.GetRGBIndex(colours[k])) << "position " << k;
+  }
 }
 
 TEST_F(QuantizerTest, FewColoursAreKeptInOrderOfFirstAppearance) {
@@ -92,6 +106,8 @@
     EXPECT_EQ(q.GetRGBIndex(d), 3);
     // A colour that is not in the image goes to its nearest entry.
     EXPECT_EQ(q.GetRGBIndex(CreateRGB(190, 5, 0)), 2);
+    // A run may mix exact and unknown colours, in any order and with repeats.
+    ExpectRowMatchesSingleLookups(q, {d, CreateRGB(190, 5, 0), b, b, a, c});
   }
   std::vector<TRGB> three(3);
   const TIEQuantizer reduced(image, 3, three.data());
@@ -135,6 +151,12 @@
         // 42.
         ASSERT_EQ(q.GetRGBIndex(CreateRGB(uint8_t(v), uint8_t(v), uint8_t(v))), v * c.n / 256);
       }
+      // The same levels as one run, from white down to black.
+      std::vector<TRGB> levels;
+      for (int32_t v = 255; v >= 0; --v) {
+        levels.push_back(CreateRGB(uint8_t(v), uint8_t(v), uint8_t(v)));
+      }
+      ExpectRowMatchesSingleLookups(q, levels);
     }
   }
 }
@@ -271,6 +293,15 @@
     for (const TRGB& e : first) best = std::min(best, Distance(e, c));
     ASSERT_EQ(Distance(first[q.GetRGBIndex(c)], c), best);
   }
+  // So far `again` has looked up only the image's own pixels, so this run brings it colours that
+  // its cache does not hold yet.
+  std::vector<TRGB> run(5000);
+  for (TRGB& e : run) e = CreateRGB(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
+  ExpectRowMatchesSingleLookups(again, run);
+  // What the run left in the cache must be as near as what `q` finds; distances allow ties.
+  for (const TRGB& e : run) {
+    ASSERT_EQ(Distance(first[again.GetRGBIndex(e)], e), Distance(first[q.GetRGBIndex(e)], e));
+  }
 }
 
 TEST_F(QuantizerTest, MethodFollowsTheColourReductionSetting) {
@@ -352,10 +383,14 @@
   // Zero and negative counts write nothing: FoundColors is 0, lookups give 0 and the canaries
   // survive.
   for (int32_t n : {0, -5}) {
+    SCOPED_TRACE(n);
     std::vector<TRGB> palette(4, canary);
     const TIEQuantizer q(*image, n, palette.data());
     EXPECT_EQ(q.FoundColors(), 0);
     EXPECT_EQ(q.GetRGBIndex(CreateRGB(9, 9, 9)), 0);
+    // A run has to write its zeros, not leave the output as it was.
+    ExpectRowMatchesSingleLookups(
+        q, {CreateRGB(0, 0, 0), CreateRGB(9, 9, 9), CreateRGB(255, 255, 255)});
     EXPECT_EQ(palette, std::vector<TRGB>(4, canary));
   }
   // 300 is clamped to 256, and the entries past 256 keep their canary value.
